The randomised chart cases compare the traces drawn from the row summary with those drawn from every segment. The logs they use contain odd times, units and values, but never a hole where the program was not running. Holes therefore never meet odd rows, pixel columns of many widths or a range change in these comparisons. Let the random logs contain holes at a chosen rate, and cover holes now and then, often among odd rows, and across a range change. Also check that the lines break at the marked rows and nowhere else. Existing cases keep their logs.

The `summaryPaint` test is the broadest comparison of the two ways to draw the traces. It logs thousands of random rows, draws them at four widths with `TraceRead::Summary` and `TraceRead::EverySegment`, and requires identical polylines. Its logs come from `randomLog`, which varies the step in time, rejects a time now and then, jumps back near the start, switches units and writes a value too large to be finite. It never calls `markChartGap`, so no line in any of these logs is supposed to break.

That omission matters because holes are a special case for the summary. A block of rows that contains a hole must not be drawn whole, since its line breaks inside the block, so the drawing has to fall back to smaller pieces there. `gapBreaksTheLines` covers holes at a few chosen rows. The combination with odd rows, very narrow pictures and a range redraw is where the two readings are most likely to drift apart, and no random log reaches it.

I extend the existing generator instead of writing a second one. The comparison loop in `summaryPaint` is already what I want to run, and only its input lacks holes. A separate test would repeat the widths, the read counter check and the `redrawTimeOut` comparison. A `holeEvery` column beside `oddEvery` follows the convention that is already there: the event occurs about once in that many rows, and 0 means never.

The existing cases must keep testing the logs they test today. `randomLog` draws everything from one generator seeded by the case, so one extra draw per row would shift every later value. The condition is `holeEvery && i > 0 && rng.bounded(holeEvery) == 0`, and with `holeEvery` at 0 it stops before it touches `rng`. The case with seed `1u` and 20000 rows therefore produces the same sequence of times and values as now. All the present rows of the table get 0 in the new column.

A hole should also look like one in time. Where a hole is chosen, `t` first moves on by 0 to 599 seconds, and the usual step of 0 to `every` seconds follows. I keep the pause short on purpose. A pause of a few seconds can leave both sides of the hole in the same pixel column of a narrow picture, while one of several minutes separates them clearly. Both situations deserve the comparison, and a fixed long pause would give only the second.

To mark the hole I need the number of the row about to be logged. I do not want to depend on what `GridRow` holds between two rows, because that depends on when the core advances it. `log` already reads the row number into `r` after `beginGridRow`, so the bench can remember it in `lastRow`. `hole()` then marks `lastRow + 1` and returns that number. If the last logged row is 500, it marks and returns 501. This also works for the second random log in the range change case, which continues the same table instead of starting at row 1.

The hole is marked before its row is logged. The core accepts a mark before or after the row is captured, and `gapBreaksTheLines` exercises both orders, so I do not add that choice to the random log. The condition `i > 0` keeps the first row of each log free of holes. Row 1 has no row before it, so a hole there would mean nothing.

Comparing the two drawings is not enough by itself. If both readings ignored the holes, their polylines would still agree. I therefore want an independent statement of where the lines break. A segment into a row after a hole has a NaN `x1`, which `gapBreaksTheLines` already relies on. `broken()` walks the segments in order, counts rows from 2 and collects the rows whose segment has that NaN. The 500th segment leads into row 501, so a hole there yields 501 in the list.

`randomLog` returns the rows it marked, so the expected list comes from the generator and not from the chart. In the range change case I compare `broken()` with that list directly after `Option1_Click(3)`. At that moment the chart has been cleared and the whole log redrawn, so every row from 2 on should have one segment, in order. The comparison then shows that the redraw keeps each hole and breaks no other line. The range change case without holes goes through the same check with an empty list, so it now also asserts that odd rows alone break nothing.

The same helper sharpens `gapBreaksTheLines`. Today that test looks at the segment into each marked row and requires its `x1` to be NaN. A NaN at some unmarked row elsewhere in the 5999 segments would not fail that particular check. Comparing `broken()` with `gaps` covers the whole list in one statement. With `gaps` of 3000 and 3010 it must return exactly those two rows. The existing checks all stay.

Three new cases use the option. One is a plain pH log with a hole about every 400 rows, which leaves long stretches for the summary between breaks. One is a conductivity log of 6000 rows with holes and odd rows both about once in 50, so that a hole can fall on or near a rejected time or a change of unit. The last has a range change in the middle, with more holes logged after it. `QCOMPARE(holes.isEmpty(), holeEvery == 0)` guards against a case that claims holes but contains none.

The remaining comparisons need no change. The parser's result depends on the times of the rows and probably not on whether a line joins them, so `redrawTimeOut` and `redrawSegments` should still agree on logs with holes. The new parameter sits between `oddEvery` and `timelessFirst`, so both calls of `randomLog` in `summaryPaint` have to pass it. A call with the former number of arguments does not compile, which rules out a silent mix-up between an `int` and a `bool`.

@@ -33,6 +33,7 @@
     {
         core.beginGridRow();
         const int r = core.m.GridRow;
+        lastRow = r;
         FlexGrid &g = *core.MSFlexGrid1;
         g.setTextMatrix(r, 0, QString::number(r));
         g.setTextMatrix(r, 2, time);
@@ -44,6 +45,26 @@
             core.Draw_Line();
         core.endGridRow();
     }
+    // The log has a hole before the next row; returns that row.
+    int hole()
+    {
+        core.markChartGap(lastRow + 1);
+        return lastRow + 1;
+    }
+    // The rows no line joins to the row before, on a chart that has every
+    // row from 2 on drawn in order.
+    QList<int> broken() const
+    {
+        QList<int> rows;
+        int row = 1;
+        core.Picture4.forEachSegment(0, [&](const SegmentPair &p) {
+            ++row;
+            if (std::isnan(p.x1))
+                rows << row;
+        });
+        return rows;
+    }
+    int lastRow = 0;   // the row logged last
     QList<SegmentPair> drawn() const
     {
         QList<SegmentPair> all;
@@ -71,15 +92,23 @@
 // A log of `rows` readings up to `every` seconds apart, with what a long
 // recording meets now and then (each about once in `oddEvery` rows; 0:
 // never): a rejected time, a time back near the start, a change of unit on
-// either trace, a number too large to be finite.
-void randomLog(ChartBench &b, quint32 seed, int rows, int every, int oddEvery, bool timelessFirst)
+// either trace, a number too large to be finite. About once in `holeEvery`
+// rows (0: never) the log has a hole of up to ten minutes; returns the rows
+// with a hole before them.
+QList<int> randomLog(ChartBench &b, quint32 seed, int rows, int every, int oddEvery, int holeEvery,
+                     bool timelessFirst)
 {
     QRandomGenerator rng(seed);
     const bool cond = b.core.m.MeterFamily.toDouble() == 3;
     int t = 36000 + int(rng.bounded(40000));
     double v = cond ? 1413 : 7;
     bool milli = false, fahrenheit = false;
+    QList<int> holes;
     for (int i = 0; i < rows; ++i) {
+        if (holeEvery && i > 0 && rng.bounded(holeEvery) == 0) {
+            t += int(rng.bounded(600));
+            holes << b.hole();
+        }
         t += int(rng.bounded(every + 1));
         v += (int(rng.bounded(21)) - 10) / 100.0;
         QString time = i == 0 && timelessFirst ? QStringLiteral("Time") : clock(t);
@@ -97,6 +126,7 @@
                                         : QStringLiteral("%1°C(ATC)").arg(20 + rng.bounded(100) / 10.0, 0, 'f', 1);
         b.log(time, value, temp);
     }
+    return holes;
 }
 
 // The polylines the traces are drawn with at `pixels` across, colour first.
@@ -330,39 +360,49 @@
     // The traces read from the rows' summary are the very lines every
     // segment gives, on the screen, in a picture at twice the size, in an
     // SVG (a column per chart unit) and very narrow; and the parser's result
-    // after a redraw is the one computing every segment gives.
+    // after a redraw is the one computing every segment gives. Holes in the
+    // log change none of this, and a range change keeps them.
     void summaryPaint_data()
     {
         // scale: the value scale the log is drawn with (NaN: the table's own)
-        columns<int, double, quint32, int, int, int, bool, bool>("family", "scale", "seed", "rows", "every",
-                                                                 "oddEvery", "timelessFirst", "rangeClick");
-        QTest::newRow("pH, a reading a second") << 0 << qQNaN() << 1u << 20000 << 1 << 0 << false << false;
-        QTest::newRow("pH, pauses, over two days") << 0 << qQNaN() << 2u << 20000 << 20 << 0 << false << false;
-        QTest::newRow("pH upside down") << 0 << -300.0 << 7u << 5000 << 1 << 0 << false << false;
-        QTest::newRow("mV from the middle") << 1 << qQNaN() << 8u << 5000 << 1 << 50 << false << false;
-        QTest::newRow("pX downward from the top") << 2 << qQNaN() << 9u << 5000 << 2 << 50 << false << false;
-        QTest::newRow("a flat line: scale 0") << 4 << 0.0 << 10u << 5000 << 1 << 0 << false << false;
+        columns<int, double, quint32, int, int, int, int, bool, bool>(
+            "family", "scale", "seed", "rows", "every", "oddEvery", "holeEvery", "timelessFirst", "rangeClick");
+        QTest::newRow("pH, a reading a second") << 0 << qQNaN() << 1u << 20000 << 1 << 0 << 0 << false << false;
+        QTest::newRow("pH, pauses, over two days") << 0 << qQNaN() << 2u << 20000 << 20 << 0 << 0 << false << false;
+        QTest::newRow("pH upside down") << 0 << -300.0 << 7u << 5000 << 1 << 0 << 0 << false << false;
+        QTest::newRow("mV from the middle") << 1 << qQNaN() << 8u << 5000 << 1 << 50 << 0 << false << false;
+        QTest::newRow("pX downward from the top") << 2 << qQNaN() << 9u << 5000 << 2 << 50 << 0 << false << false;
+        QTest::newRow("a flat line: scale 0") << 4 << 0.0 << 10u << 5000 << 1 << 0 << 0 << false << false;
         // Readings a hundredth apart land at one of a few heights.
-        QTest::newRow("heights finer than a double holds") << 0 << 3e-13 << 11u << 20000 << 1 << 0 << false << false;
+        QTest::newRow("heights finer than a double holds")
+            << 0 << 3e-13 << 11u << 20000 << 1 << 0 << 0 << false << false;
         QTest::newRow("conductivity, odd rows now and then")
-            << 3 << qQNaN() << 3u << 20000 << 2 << 400 << false << false;
-        QTest::newRow("conductivity, a range change") << 3 << qQNaN() << 4u << 20000 << 2 << 400 << false << true;
-        QTest::newRow("odd rows often") << 3 << qQNaN() << 5u << 6000 << 3 << 15 << false << false;
-        QTest::newRow("row 1 without a time: every segment") << 0 << qQNaN() << 6u << 3000 << 1 << 0 << true << false;
+            << 3 << qQNaN() << 3u << 20000 << 2 << 400 << 0 << false << false;
+        QTest::newRow("conductivity, a range change")
+            << 3 << qQNaN() << 4u << 20000 << 2 << 400 << 0 << false << true;
+        QTest::newRow("odd rows often") << 3 << qQNaN() << 5u << 6000 << 3 << 15 << 0 << false << false;
+        QTest::newRow("row 1 without a time: every segment")
+            << 0 << qQNaN() << 6u << 3000 << 1 << 0 << 0 << true << false;
+        QTest::newRow("pH, holes now and then") << 0 << qQNaN() << 12u << 20000 << 1 << 0 << 400 << false << false;
+        QTest::newRow("holes and odd rows often") << 3 << qQNaN() << 13u << 6000 << 3 << 50 << 50 << false << false;
+        QTest::newRow("holes, a range change") << 3 << qQNaN() << 14u << 20000 << 2 << 400 << 400 << false << true;
     }
     void summaryPaint()
     {
-        auto [family, scale, seed, rows, every, oddEvery, timelessFirst, rangeClick] =
-            fetch<int, double, quint32, int, int, int, bool, bool>("family", "scale", "seed", "rows", "every",
-                                                                  "oddEvery", "timelessFirst", "rangeClick");
+        auto [family, scale, seed, rows, every, oddEvery, holeEvery, timelessFirst, rangeClick] =
+            fetch<int, double, quint32, int, int, int, int, bool, bool>(
+                "family", "scale", "seed", "rows", "every", "oddEvery", "holeEvery", "timelessFirst", "rangeClick");
         ChartBench b(family);
         if (!qIsNaN(scale))
             b.core.m.ValueScale = scale;
-        randomLog(b, seed, rows, every, oddEvery, timelessFirst);
+        const QList<int> holes = randomLog(b, seed, rows, every, oddEvery, holeEvery, timelessFirst);
+        QCOMPARE(holes.isEmpty(), holeEvery == 0);
         if (rangeClick) {
             b.core.m.PollingOn = true;
             b.core.Option1_Click(3);
-            randomLog(b, seed + 100, 2000, every, oddEvery, false);
+            // The whole log redrawn: broken at the holes and nowhere else.
+            QCOMPARE(b.broken(), holes);
+            randomLog(b, seed + 100, 2000, every, oddEvery, holeEvery, false);
         }
         const TraceSummary &summary = b.core.chartRows().summary();
         for (double pixels : {673.0, 1346.0, 10095.0, 37.0}) {
@@ -416,6 +456,7 @@
         // The segments since the last doubling are rows 2, 3, ... in order.
         const QList<SegmentPair> segs = b.drawn();
         QCOMPARE(segs.size(), 5999);
+        QCOMPARE(b.broken(), gaps);
         for (int g : gaps) {
             QVERIFY(std::isnan(segs[g - 2].x1));
             const double before = g > 2 ? segs[g - 3].x2 : chartmap::kOriginX;
